Outside the desktop start, vornix works in whatever folder it happens to be started from, and the command line offers no way to name another. Anyone who keeps separate logs, or starts the program from a launcher of their own, has to change folder first. Let `vornix --folder <folder>` work on the data files in that folder, and describe the option in the help. The folder must already exist: if it cannot be entered, say why and exit with 1. An empty name, or `--folder` after a leading `--desktop`, is a usage error. Starts without the option stay as they are.

The program looks for its data files in the current folder, so the choice of folder is really the choice of whose log is opened. At the moment only two things decide it. With `--desktop` as the first argument, `DesktopFolder::Enter` moves the process to the user's data folder. Otherwise the process stays where it was started. A person with two logs has to `cd` before each start, and a launcher needs a shell wrapper to do the same.

The command line gives no help here. `HandleCommandLine` declares help, version and Qt's own options, and `parse` refuses anything else. Today `vornix --folder /srv/weight` therefore fails in the parser, prints the parser's `errorText` (probably "Unknown option 'folder'.") with the hint to try `--help`, and returns `kUsageError`, which is 2. A bare `vornix /srv/weight` fails as well, with "Unexpected argument '/srv/weight'."

I prefer a named option to a positional argument. The refusal of positional arguments is deliberate, and the comment beside it gives the exact message for `vornix foo`. Accepting a folder there would turn a mistyped word into an attempt to open a folder. An option leaves that check intact and shows up by itself in the parser's help text. It belongs in the parser rather than in a second pass over `argv` like the one for `--desktop`, because the parser already handles both `--folder x` and `--folder=x` and reports a missing value.

The obstacle is the return type. `HandleCommandLine` returns `std::optional<int>`, where an empty optional means that the window should start, so there is no room for a folder name. I replace it with a small struct, `CommandLine`, which holds the optional exit code and the folder. The meaning of the exit code does not change: `main` still tests whether it is present and not what its value is, because `--help` yields 0 and must still end the program.

There are now more reasons to refuse a command line. Today the condition for a usage error is written twice, once negated in the early return and once in the error branch, and the message is picked by a conditional expression. Two more reasons added to that form would be easy to get out of step. I collect the decision in `UsageError`, which returns the message or `std::nullopt`. The early return and the error branch then both rest on that single answer. The parser's own error still comes first, and the first unexpected argument comes second with the same wording as now.

The first new refusal is the combination with `--desktop`. Both options say where the data files live, and silently letting one win could open the wrong log, which the user might notice only after recording an entry. `HandleCommandLine` cannot see the desktop option itself, because `DesktopFolder::TakeOption` has already removed it from `argv`, so `main` passes the boolean in. In the other order, `--folder x --desktop`, `TakeOption` leaves `--desktop` alone because it is not the first argument, and the parser refuses it as it does today. Both orders end with exit code 2.

The second is an empty name. `--folder=` or `--folder ""` satisfies the parser, since a value is formally there. If it passed, an empty `Folder` would be indistinguishable from the option not being given, and the program would quietly use the current folder. This typically comes from an unset variable in a script, so a clear message is worth more than a guess. It also makes the struct's rule sound: an empty `Folder` means that the option was absent.

Both refusals hold even when `--help` is given too. That matches the present order, in which a wrong argument beats help. I see no reason to make these cases different.

The folder has to be entered after the `QApplication` is made and before `ClaimDataFolder`. The claim locks the current folder, and the window's constructor already loads the settings, so entering any later would lock and read the wrong place. Entering any earlier would leave no application for the error box. That is exactly where the desktop case sits already, so `EnterDataFolder` covers both cases and `main` keeps one failure path: `DesktopFolder::Report`, then exit code 1.

I considered creating a missing folder, as `DesktopFolder::Enter` does. For the desktop folder that is right, since its place is fixed and the first start has to make it. For a name typed by hand it would be harmful: a slip such as `--folder /srv/wieght` would give a fresh folder with an empty log, and the user would think that the entries were gone. So the folder must exist, and the help says so.

For the failure itself I use `QDir::setCurrent`, which only returns a bool. The reason shown to the user should be the system's own words, as `DesktopFolder::Problem` expects, so I clear `errno` before the call and save it right after, before any other Qt call can disturb it. `HistorySystemProblem` turns an errno into text for the user and accepts 0 for the case where the system gave no reason, so a failure that leaves `errno` at 0 still gets a sensible text. Its name speaks of the history, but its contract is general, and a second copy of the same conversion would be worse.

The folder in the message is made absolute against the folder the program was started in, which is still the current one after a failed call. This matters for relative names, and also for `--folder=~/weight`, where many shells pass the tilde through unexpanded. From `/home/user` the message then names `/home/user/~/weight`, which shows at once what went wrong. What still has to be checked is the wording of the box in `Report`: it was written for the desktop folder and probably reads well for any folder, but I have not confirmed that.

Two inputs show the difference. With `vornix --folder /srv/weight` and an existing folder, the present code returns 2 before any `QApplication` exists. The new code returns a `CommandLine` with no `ExitCode` and `Folder` equal to "/srv/weight", enters the folder, claims it and opens the window there. With `vornix --folder=`, the present code also returns 2, through the parser's complaint. The new code returns 2 too, but with "Option '--folder' needs the name of a folder."

Tests should run the executable and check the exit code and stderr. Worth pinning down are 2 for an empty name, for a missing value and for `--desktop --folder x`, and 1 for a folder that does not exist, with that folder still absent afterwards. A start with an existing folder should put its files there and leave the starting folder untouched. `vornix foo` should keep its message, and `--help` should list the option and still return 0. A start without `--folder` takes the same path as before: `EnterDataFolder` either calls `DesktopFolder::Enter` or does nothing.

@@ -2,11 +2,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
 #include "common/Version.h"
+#include "history/HistoryFile.h"
 #include "mainwindow/DataFolderClaim.h"
 #include "mainwindow/DesktopFolder.h"
 #include "mainwindow/PlatformChoice.h"
@@ -21,6 +24,12 @@
 // platform is chosen, the application is made and set up, and the data folder is entered and
 // claimed. The window comes last, since its constructor already loads the settings.
 constexpr int kUsageError = 2;  // wrong arguments, as the usual command-line tools do
+
+// What the command line asks for.
+struct CommandLine {
+    std::optional<int> ExitCode;  // present when the program ends before the window
+    QString Folder;               // the name given with --folder; empty without the option
+};
 
 // The converted bytes are a temporary that lives until fputs returns, so the pointer stays valid
 // for the call.
@@ -51,9 +60,32 @@
     }
 }
 
+// Why the command line is refused; nullopt when it is accepted. `parsed` is what parse()
+// returned, `desktop` tells that --desktop was taken out of the arguments before.
+std::optional<QString> UsageError(const QCommandLineParser& parser, bool parsed,
+                                  const QCommandLineOption& folder, bool desktop) {
+    if (!parsed) return parser.errorText();
+    // "vornix foo" reports "Unexpected argument 'foo'.", and of several just the first is named.
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        return QStringLiteral("Unexpected argument '%1'.").arg(unexpected.constFirst());
+    }
+    if (!parser.isSet(folder)) return std::nullopt;
+    // Both say where the data files are; letting one win could open the wrong log.
+    if (desktop) {
+        return QStringLiteral("Option '--folder' cannot be combined with '%1'.")
+            .arg(QString::fromLatin1(DesktopFolder::kOption));
+    }
+    // The parser accepts "--folder=", which a script with an unset variable produces.
+    if (parser.value(folder).isEmpty()) {
+        return QStringLiteral("Option '--folder' needs the name of a folder.");
+    }
+    return std::nullopt;
+}
+
 // --help, --version and wrong arguments end the program here, before anything opens a display
-// or touches a file; otherwise the window starts.
-std::optional<int> HandleCommandLine(int& argc, char* argv[]) {
+// or touches a file; otherwise the window starts, in the folder named by --folder if any.
+CommandLine HandleCommandLine(int& argc, char* argv[], bool desktop) {
     // The program's name stays in as the first entry, because parse() skips that entry.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -63,7 +95,9 @@
         QStringLiteral("Vornix, a body-weight assistant with a Traditional Chinese interface.\n"
                        "It keeps hwdata.csv and vxset.ini in the current folder; started as\n"
                        "'vornix --desktop' (the menu's vornix-desktop), in $XDG_DATA_HOME/vornix,\n"
-                       "by default ~/.local/share/vornix, which it creates."));
+                       "by default ~/.local/share/vornix, which it creates. Started as\n"
+                       "'vornix --folder <folder>', it keeps them in that folder, which has to\n"
+                       "exist."));
     // -platform, -style: Qt's single-dash spelling.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
@@ -72,26 +106,26 @@
                                      QStringLiteral("Displays the version and exits."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Keeps the data files in <folder>, an existing folder."),
+        QStringLiteral("folder"));
+    parser.addOption(folder);
     AcceptQtOptions(parser);
 
     const bool parsed = parser.parse(arguments);
-    if (parsed && parser.positionalArguments().isEmpty() && !parser.isSet(help) &&
-        !parser.isSet(version)) {
-        return std::nullopt;
+    const std::optional<QString> error = UsageError(parser, parsed, folder, desktop);
+    if (!error && !parser.isSet(help) && !parser.isSet(version)) {
+        return {std::nullopt, parser.value(folder)};
     }
 
     // No platform plugin: only the executable's name in the usage line needs an application.
     QCoreApplication core(argc, argv);
     const QString name = QCoreApplication::applicationName();
-    if (!parsed || !parser.positionalArguments().isEmpty()) {
-        // A successful parse gets here only through a positional argument: "vornix foo" reports
-        // "Unexpected argument 'foo'.", and of several just the first is named.
-        const QString error = parsed ? QStringLiteral("Unexpected argument '%1'.")
-                                           .arg(parser.positionalArguments().constFirst())
-                                     : parser.errorText();
+    if (error) {
         Print(stderr,
-              QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(name, error));
-        return kUsageError;
+              QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(name, *error));
+        return {kUsageError, QString()};
     }
     // Help wins when both help and version are given.
     if (parser.isSet(help)) {
@@ -99,7 +133,21 @@
     } else {
         Print(stdout, QStringLiteral("%1 %2\n").arg(name, QCoreApplication::applicationVersion()));
     }
-    return 0;
+    return {0, QString()};
+}
+
+// Makes the folder of the data files the current one: the user's own data folder for a desktop
+// start, the one named by --folder, or else the folder the program was started in.
+std::optional<DesktopFolder::Problem> EnterDataFolder(bool desktop, const QString& folder) {
+    if (desktop) return DesktopFolder::Enter();
+    if (folder.isEmpty()) return std::nullopt;
+    // A missing folder is not created: a mistyped name would then open an empty log.
+    errno = 0;
+    if (QDir::setCurrent(folder)) return std::nullopt;
+    const int error = errno;  // saved before another call can change it
+    // The full name shows the user where a relative one was looked for.
+    return DesktopFolder::Problem{QDir::current().absoluteFilePath(folder),
+                                  HistorySystemProblem(error)};
 }
 
 }  // namespace
@@ -109,9 +157,10 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VORNIX_VERSION));
     // Has to come before the parser, which does not declare --desktop and would refuse it.
     const bool desktop = DesktopFolder::TakeOption(argc, argv);
+    const CommandLine commandLine = HandleCommandLine(argc, argv, desktop);
     // The test is whether a code is present, not its value: --help returns 0 and still ends the
     // program here.
-    if (const std::optional<int> exitCode = HandleCommandLine(argc, argv)) return *exitCode;
+    if (commandLine.ExitCode) return *commandLine.ExitCode;
 
     PreferX11(argc, argv);
     QApplication app(argc, argv);
@@ -122,11 +171,9 @@
     InstallTranslations(app);
     // Comes before the claim and the window, because the data files are looked for in the current
     // folder.
-    if (desktop) {
-        if (const auto problem = DesktopFolder::Enter()) {
-            DesktopFolder::Report(*problem);
-            return 1;
-        }
+    if (const auto problem = EnterDataFolder(desktop, commandLine.Folder)) {
+        DesktopFolder::Report(*problem);
+        return 1;
     }
     // Declared before the window and after the application, so on return the window goes first,
     // then the claim, then the application.
